Grid cells and column headers give no hint when their text is longer than the field's display width or has line breaks, so users must widen the column to read it. Hovering should show that whole text literally, and shorter texts should stay quiet.

DatasetModel::data answers DisplayRole, EditRole and TextAlignmentRole, and returns an empty QVariant for anything else. headerData answers DisplayRole for a horizontal section and passes other roles to QAbstractTableModel. A Qt view asks for ToolTipRole when the mouse rests on a cell or a header section, so today it gets nothing to show. Grids probably size their columns from Field::DisplayWidth, and in that case a text longer than this width is the one that gets cut.

I want the model to answer ToolTipRole itself, because it already has both the text and the field. Measuring pixels in the grid would be more exact, but it would tie the feature to one widget. Returning a tip for every cell would be simpler, but a popup that repeats a short, fully readable text is only noise. I therefore compare Field::CharacterCount of the text with DisplayWidth, and I also accept any text with a line break, since a grid row probably shows just one line. A column that the user has dragged narrower than its display width still gets no tip for a text that fits that width.

QToolTip guesses whether a string is rich text, so a stored value such as "<b>x</b>" could lose its tags. A long plain text would also appear as one very wide line. Escaping the text and wrapping it in a span with white-space:pre-wrap solves both: the characters appear as they are stored, line breaks survive and long lines wrap. Cells and headers need the same rule, so it belongs in one small helper.

Take a field with a DisplayWidth of 10. For the cell text "Mathematics", which has 11 characters, ToolTipRole gives an empty QVariant now and will give the escaped text inside the span. "Physics" has 7 characters and gives an empty QVariant both before and after. A test should pin down a text exactly as long as the width, one that is one character longer, a short text with a line break, a text containing "<", and a header label longer than its field's width. If a grid's delegate handles help events itself, it still has to be checked that it asks for this role.

@@ -86,12 +86,25 @@
 int DatasetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 int DatasetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(columns_.size()); }
 
+namespace {
+// The tool tip for a text its column cannot show whole: longer than the field's display width, or
+// of several lines. Other texts get none, as a tip would only repeat them.
+QVariant LongTextTip(const QString& text, int width) {
+  if (Field::CharacterCount(text) <= width && !text.contains(QLatin1Char('\n'))) return {};
+  // Escaped, so that a "<" in the data is shown and not read as markup; as rich text the tip wraps
+  // long lines, and pre-wrap keeps the line breaks.
+  return QString(QStringLiteral("<span style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+}  // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
   if (!dataset_ || !index.isValid() || index.row() >= rows_ || index.column() >= columns_.size()) return {};
   const int field = columns_[index.column()];
   switch (role) {
     case Qt::DisplayRole:
       return dataset_->RowDisplayText(index.row(), field);
+    case Qt::ToolTipRole:
+      return LongTextTip(dataset_->RowDisplayText(index.row(), field), dataset_->Fields(field).DisplayWidth());
     case Qt::EditRole: {
       const Field& f = dataset_->Fields(field);
       if (f.DataType() == FieldType::Boolean) return dataset_->RowValue(index.row(), field);
@@ -122,6 +135,9 @@
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
     if (Field* f = ColumnField(section)) return f->DisplayLabel();
   }
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    if (Field* f = ColumnField(section)) return LongTextTip(f->DisplayLabel(), f->DisplayWidth());
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
